Clicking a linked figure in the report preview can end with no window and no explanation. The user hears why when the link's condition no longer holds or its record is gone. The click stays silent when the link is not among those of the last run, when the link names no valid window, and when neither way of opening the window works. Show a message in these three cases that says which one it is. Keep the existing message for the other two, and keep setting the failure flag when the window does not open.

ReportPreview_FollowLink has several ways to return false, but only one of them says anything to the user. When ConditionHolds or RecordStillExists fails, it calls AlertFromStringList with kPreviewTexts and kLinkGoneItem. When linkIndex is negative or not below PreviewLinks.links.size(), it returns false at once. When LinkWindowKind answers 0, it does the same. When ProcTable_Dispatch and DispatchKindOpen both return 0, it sets ProgramFailureFlag and returns false, again without a message from this function.

To someone using the preview, those three cases look like a click that did not register, so the natural reaction is to click again and get the same nothing. The function's declared contract says that a refused link has shown why, and the first two silent returns do not honour that. The third is documented as setting the failure flag, which is useful to code but tells the user nothing by itself. The preview window calls ReportPreview_FollowLink as a plain statement and drops its result, so the explanation has to come from here.

I want one place that turns a reason into a message, so I add a small LinkRefusal enum and a RefuseLink helper in the anonymous namespace. The helper shows the text for the reason and returns false, which lets the early returns stay single statements. The alternative is a separate alert call at each return, but that spreads the wording through the function and makes it easy for the next early return to be silent again. With a switch over the enum, the reasons and their texts stand side by side.

The wording needs a decision. The existing message comes from string list 9500, item 21, and its constant is called kLinkGoneItem. Reusing that item for the new cases is the smallest change, but it would report a missing window as a link that has gone, which is a different problem. I do not know of other items in that list that fit, and I should not guess a number. ShowMessage takes a text directly and is declared in core/alerts.h, which the file already includes, so the three new texts become constants next to the existing ones. If the string list later gains items for them, only the constants and the helper have to change.

The condition and record checks keep their shared message and their position. They still run before the window kind is looked up, so a link whose record is gone and which also names no window reports the record, as it does today. I do not split the condition from the record either: both mean that the link no longer applies, and item 21 already serves both.

The open needs the most care. ProcTable_Dispatch is tried first and DispatchKindOpen only when it returns 0, and that short circuit must survive. I store the combined answer in a bool, reset FollowingLink to 0, and only then handle failure. The order matters because FollowingLink is meant to be set while a link opens its window, and a message about a failed attempt is not part of opening. After the message I set ProgramFailureFlag to 1 and return false. Alerts are documented to put the flag back as they found it, so setting it before the message would work too, but setting it afterwards does not depend on that.

One failure deliberately gets no message here. An opener may return nonzero and still leave the failure flag set; a kind refused by the access bar does exactly that, and the bar shows its own reason. The existing test of ProgramFailureFlag after the open still catches this case and returns false, so the user does not see two messages for one click. In either failure the function returns before ReportPreview_ApplyLinkParams, so no transfer reaches the window that was current before the click.

Take a store with two links and a figure whose linkIndex is 3. Today the bounds check returns false and nothing appears; with the change it still returns false, but the user reads that the link is not part of the report's last run and that the report should be run again. Now take a valid index whose condition and record checks pass, but for which LinkWindowKind returns 0. Today that is also a silent false, and afterwards the message says that the link names no window the program has. That wording fits both a link with no kind and one with a kind out of range, because LinkWindowKind answers 0 for both.

Tests should install an alert responder and count alerts. An index outside the store, a link of kind 0 and a kind that neither open handles should each give false and exactly one alert, and the last should also leave ProgramFailureFlag set and FollowingLink at 0. A missing record should still give one alert, and a link that opens its window should give none. A procedure that returns as handled but sets the flag should give false with no alert from this function.

Quiet runs need nothing extra, since alerts there are answered without being shown. The comment at the top of the file describes what following a figure does, so it should also say that a click without a window explains itself, and name the handled-but-failed exception. The comment at the open has to change as well, because the flag is no longer set in the same statement as the two calls.

@@ -18,7 +18,9 @@
 // run's links and figures, and a figure names its link by index into that store, so the two must
 // come from the same run. Following a figure checks the condition and the record, opens the
 // window, passes the transfers and then refreshes a record list; the transfers act on the current
-// window, so they have to come after the open.
+// window, so they have to come after the open. A click that gets no window says why, unless the
+// opener answered that it handled the kind and left the failure flag set: a barred kind, for one,
+// has shown its own message.
 std::int32_t FollowingLink = 0;
 
 namespace {
@@ -26,6 +28,18 @@
 ReportLinkSpots PreviewLinks;
 constexpr std::int16_t kPreviewTexts = 9500;
 constexpr std::int16_t kLinkGoneItem = 21;
+constexpr char kNotOfLastRunText[] =
+    "This figure's link is not part of the report's last run. Run the report again to follow it.";
+constexpr char kNoWindowText[] = "This figure's link names no window that the program has.";
+constexpr char kNotOpenedText[] = "The window that this figure's link names could not be opened.";
+
+// Why a click on a linked figure opened nothing.
+enum class LinkRefusal {
+  kNotOfLastRun,  // the figure's index names no link of the store
+  kGone,          // the condition field is 0 or the record no longer exists
+  kNoWindow,      // no window kind, or one out of range
+  kNotOpened,     // neither open of the kind answered
+};
 
 // A record type that names no record file counts as a record gone.
 bool RecordStillExists(std::int16_t recordType, std::int32_t id) {
@@ -44,6 +58,25 @@
   std::uint32_t value = 0;
   GetFieldValueAsId(recordId, link.conditionFieldId, &value);
   return value != 0;
+}
+
+// Shows the user the reason; always false, the answer of a link that opened nothing.
+bool RefuseLink(LinkRefusal reason) {
+  switch (reason) {
+    case LinkRefusal::kNotOfLastRun:
+      ShowMessage(kNotOfLastRunText);
+      break;
+    case LinkRefusal::kGone:
+      AlertFromStringList(kPreviewTexts, kLinkGoneItem);
+      break;
+    case LinkRefusal::kNoWindow:
+      ShowMessage(kNoWindowText);
+      break;
+    case LinkRefusal::kNotOpened:
+      ShowMessage(kNotOpenedText);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,23 +100,27 @@
 
 bool ReportPreview_FollowLink(const PreviewHotSpot& spot) {
   const auto index = static_cast<std::size_t>(spot.link.linkIndex);
-  if (spot.link.linkIndex < 0 || index >= PreviewLinks.links.size()) return false;
+  if (spot.link.linkIndex < 0 || index >= PreviewLinks.links.size()) return RefuseLink(LinkRefusal::kNotOfLastRun);
   const ReportLink& link = PreviewLinks.links[index];
   const std::int32_t record = spot.link.recordId;
   // Values are read afresh: the books may have changed since the run.
   ForgetRowValues();
   if (!ConditionHolds(link, record) || !RecordStillExists(spot.link.targetKind, spot.link.targetId)) {
-    AlertFromStringList(kPreviewTexts, kLinkGoneItem);
+    return RefuseLink(LinkRefusal::kGone);
+  }
+  const std::int32_t kind = LinkWindowKind(link, record);
+  if (kind == 0) return RefuseLink(LinkRefusal::kNoWindow);
+  FollowingLink = 1;
+  // The plain open is tried when the open with a record returns 0.
+  const bool handled = ProcTable_Dispatch(kind, spot.link.targetId) != 0 || DispatchKindOpen(kind) != 0;
+  FollowingLink = 0;
+  // Both failures return here, before the transfers could reach whichever window was current
+  // already.
+  if (!handled) {
+    RefuseLink(LinkRefusal::kNotOpened);
+    ProgramFailureFlag = 1;
     return false;
   }
-  const std::int32_t kind = LinkWindowKind(link, record);
-  if (kind == 0) return false;
-  FollowingLink = 1;
-  // The plain open is tried when the open with a record returns 0. If both return 0 the failure
-  // flag is set, and the test below returns before the transfers could reach whichever window was
-  // current already.
-  if (ProcTable_Dispatch(kind, spot.link.targetId) == 0 && DispatchKindOpen(kind) == 0) ProgramFailureFlag = 1;
-  FollowingLink = 0;
   if (ProgramFailureFlag != 0) return false;
   ReportPreview_ApplyLinkParams(link, spot);
   const std::int32_t list = LinkRefreshList(link, record);
